An exception thrown with std::throw_with_nested carries the failure that led to it, but GetCurrentExceptionMessage and LogCurrentException report only the outer exception, so the root cause is lost. The message should name the causes after the exception's own text, outermost first, each in brackets as "[Caused by: ...]". LogCurrentException should write each cause as a further error line. After eight causes a short notice may stand for the rest. When GetCurrentExceptionAsErrorException turns another exception type into a general error, its key should include the causes. Exceptions without a cause must read exactly as they do today.

GetCurrentExceptionMessage rethrows the exception being handled and sorts it through a row of catch clauses: ErrorException, std::exception, the string types, the two character pointers, and finally a catch-all that returns "Unknown exception.". Each clause returns the text of that one object. No clause looks at std::nested_exception, so whatever the exception carries as its cause is dropped.

LogCurrentException has the same blind spot. For an ErrorException it traces ToString() and hands the exception to the logger. For anything else it logs the text from GetCurrentExceptionMessage. In both cases there is exactly one LogError call, and it concerns the outer exception only. Once the caller's catch block ends, the cause is gone.

Take a std::runtime_error with the text "disk full" that is caught and wrapped by std::throw_with_nested(std::runtime_error("open failed")). Today the std::exception clause matches and the result is "open failed". I want "open failed [Caused by: disk full]". The brackets keep the result readable whether or not the outer text ends in a full stop, and with several causes each gets its own pair.

The cause cannot be read inside the existing clauses without repeating the same code in many of them. std::throw_with_nested throws an object that derives from both the given type and std::nested_exception, and the given type may be any suitable class, including std::string or kolvo_wstring. So I ask the question separately: GetCurrentCause rethrows, catches const std::nested_exception& and returns nested_ptr(), or returns null for anything else. A class that derives from std::nested_exception but is thrown while nothing is being handled gives a null pointer as well, which correctly means that there is no cause.

Walking the chain needs a way to describe a single exception without its causes. Today that logic is the body of GetCurrentExceptionMessage itself. I move the catch clauses, with their order and results unchanged, into a file-local function, DescribeCurrentException, and let the public function build on it. The class declaration does not have to change, because the moved code uses only public members of ErrorException.

DescribeCauses then does the walk. It rethrows each cause with std::rethrow_exception and catches it. Inside that handler the cause is the exception being handled, so DescribeCurrentException and GetCurrentCause both apply to it as they stand. When the handler ends, the caller's exception is current again, so the calling function can go on as before. I prefer this loop to recursion because the limit and the order of the texts are plain to see in one place.

I return the causes as a vector of texts, since there are two consumers with different layouts. The message appends them to one string, while the log writes one line for each. A callback would also work, but KOLVO_TRACE uses __func__, and inside a lambda that would no longer give the name of LogCurrentException.

A chain has no natural bound: code that wraps the previous failure on every retry can build a very long one. I stop after eight causes and put "further causes omitted" in the next position. An exception with exactly eight causes shows all of them and no notice. With nine, the first eight are described and the ninth bracket reads "[Caused by: further causes omitted]".

The message source applies to causes in the same way as to the outer exception. With a source, an ErrorException in the chain gives its loaded text, and the lookup is kept in that object because the clause catches it by non-const reference. Without a source it gives ToString(), so the cause appears by its key. If a lookup throws, that still propagates to the caller, as it does today.

For the log I keep the first line as it is. An ErrorException still goes to the logger as the exception itself, and another type still goes in as "%s" with its own text. The fallback branch must now use DescribeCurrentException rather than GetCurrentExceptionMessage, otherwise the causes would appear in the first line and again in the lines that follow. With an ErrorException wrapped around "disk full", the logger gets one LogError call today. It will get a second one that reads "Caused by: disk full".

I considered handing an ErrorException cause to the logger as an object too. The LogError overload for exceptions has no room for a label, however, so a cause would look like an independent error. The labelled text keeps the relation clear, and ToString() still shows an unloaded exception by its key. The level test stays at the top, so a log that does not take errors pays for no rethrow at all.

GetCurrentExceptionAsErrorException behaves differently for its two branches. An exception of another type becomes a general error whose key is the message, so its causes now become part of that key. An ErrorException is returned as a copy of its own part, with its state, component and parameters, and that stays so. Code that wants the causes of such an exception can ask for the message while the exception is still being handled. I state this in the comment so that nobody expects more from the copy.

The callers I know of pass either a message source or nullptr and use the result as a parameter or as log text, so a longer string suits them. For an exception without a cause, DescribeCauses returns an empty vector, nothing is appended, and even a null string stays null. The extra cost in that case is one more rethrow, which hardly matters on a path that already handles an exception.

Tests should pin down the two-level example above, a three-level chain to fix the order, and chains of eight and nine causes to fix the limit. They should also cover a nested std::string, a thrown int that carries no cause and still gives "Unknown exception.", and an ErrorException as a cause both with and without a source. For the log, a recording logger should see one call for an exception without a cause, two for one with a single cause, and none when the level is below LOG_ERROR.

@@ -5,6 +5,8 @@
  * the key up and puts the text in its place; later requests return what was found. The static
  * functions rethrow the exception being handled to learn its type, so they must be called from
  * within a catch handler: without a current exception the rethrow ends the process.
+ * An exception thrown with std::throw_with_nested carries its cause, which may carry one in turn.
+ * The message of the current exception names these causes, and the log gets a line for each.
  */
 #include "support/ErrorException.h"
 
@@ -24,6 +26,13 @@
     namespace
     {
         const wchar_t NULL_SOURCE_TEXT[] = L"Cannot create a message with a NULL message source";
+
+        // Takes the place of all causes beyond the first MAX_CAUSES.
+        const wchar_t MORE_CAUSES_TEXT[] = L"further causes omitted";
+
+        // The most causes described for one exception. Code that wraps the last failure on every
+        // retry could otherwise build a text of any length.
+        const size_t MAX_CAUSES = 8;
 
         // Wrapped in double quotes, each double quote escaped by a backslash;
         // backslashes stay as they are.
@@ -43,6 +52,100 @@
         kolvo_wstring NumberOrUnknown(long long in_value)
         {
             return (in_value == -1) ? kolvo_wstring(L"UNKNOWN") : kolvo_wstring(std::to_wstring(in_value));
+        }
+
+        // The text of the exception being handled, without its causes. The rethrow lets the catch
+        // clauses sort the exception by type; each returns, so it does not leave this function.
+        kolvo_wstring DescribeCurrentException(IMessageSource* in_msgSrc, const std::string& in_locale)
+        {
+            try
+            {
+                throw;
+            }
+            catch (ErrorException& e)
+            {
+                // Without a source the exception describes itself by its key and stays unchanged.
+                // With one, the lookup is kept in the exception being handled, since it is caught
+                // by reference and not const.
+                if (in_msgSrc == nullptr)
+                {
+                    return e.ToString();
+                }
+                return e.GetMessageText(in_msgSrc, in_locale);
+            }
+            catch (const std::exception& e)
+            {
+                return kolvo_wstring(e.what());
+            }
+            catch (const std::string& e)
+            {
+                return kolvo_wstring(e);
+            }
+            catch (const std::wstring& e)
+            {
+                return kolvo_wstring(e);
+            }
+            catch (const kolvo_wstring& e)
+            {
+                return e;
+            }
+            catch (const char* e)
+            {
+                return kolvo_wstring(e);
+            }
+            catch (const wchar_t* e)
+            {
+                return kolvo_wstring(e);
+            }
+            catch (...)
+            {
+                return kolvo_wstring(L"Unknown exception.");
+            }
+        }
+
+        // The cause carried by the exception being handled, or null. Asked apart from the text,
+        // because an exception of any class type can carry one.
+        std::exception_ptr GetCurrentCause()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::nested_exception& e)
+            {
+                return e.nested_ptr();
+            }
+            catch (...)
+            {
+                return nullptr;
+            }
+        }
+
+        // The texts of the causes behind the exception being handled, outermost first; empty when
+        // it has none.
+        std::vector<kolvo_wstring> DescribeCauses(IMessageSource* in_msgSrc, const std::string& in_locale)
+        {
+            std::vector<kolvo_wstring> texts;
+            std::exception_ptr cause = GetCurrentCause();
+            while (cause != nullptr)
+            {
+                if (texts.size() == MAX_CAUSES)
+                {
+                    texts.push_back(kolvo_wstring(MORE_CAUSES_TEXT));
+                    break;
+                }
+                try
+                {
+                    std::rethrow_exception(cause);
+                }
+                catch (...)
+                {
+                    // In here the cause is the exception being handled, so both calls are about it.
+                    texts.push_back(DescribeCurrentException(in_msgSrc, in_locale));
+                    cause = GetCurrentCause();
+                }
+            }
+            return texts;
         }
     }
 
@@ -300,53 +403,18 @@
         io_text += kolvo_wstring(L"]");
     }
 
-    // The rethrow lets the catch clauses sort the exception by type; each returns, so it does not
-    // leave this function.
+    // The exception's own text, then its causes, each in brackets: open failed [Caused by: disk
+    // full]. Without a cause it is the exception's own text alone.
     kolvo_wstring ErrorException::GetCurrentExceptionMessage(IMessageSource* in_msgSrc, const std::string& in_locale)
     {
-        try
-        {
-            throw;
-        }
-        catch (ErrorException& e)
-        {
-            // Without a source the exception describes itself by its key and stays unchanged. With
-            // one, the lookup is kept in the exception being handled, since it is caught by
-            // reference and not const.
-            if (in_msgSrc == nullptr)
-            {
-                return e.ToString();
-            }
-            return e.GetMessageText(in_msgSrc, in_locale);
-        }
-        catch (const std::exception& e)
-        {
-            return kolvo_wstring(e.what());
-        }
-        catch (const std::string& e)
-        {
-            return kolvo_wstring(e);
-        }
-        catch (const std::wstring& e)
-        {
-            return kolvo_wstring(e);
-        }
-        catch (const kolvo_wstring& e)
-        {
-            return e;
-        }
-        catch (const char* e)
-        {
-            return kolvo_wstring(e);
-        }
-        catch (const wchar_t* e)
-        {
-            return kolvo_wstring(e);
-        }
-        catch (...)
-        {
-            return kolvo_wstring(L"Unknown exception.");
-        }
+        kolvo_wstring text = DescribeCurrentException(in_msgSrc, in_locale);
+        for (const kolvo_wstring& cause : DescribeCauses(in_msgSrc, in_locale))
+        {
+            text += kolvo_wstring(L" [Caused by: ");
+            text += cause;
+            text += kolvo_wstring(L"]");
+        }
+        return text;
     }
 
     kolvo_wstring ErrorException::GetCurrentExceptionMessage(
@@ -356,7 +424,8 @@
     }
 
     // An ErrorException comes back as a copy with its own component; in_componentId applies only
-    // to exceptions of other types.
+    // to exceptions of other types. The copy is of the ErrorException's own part: a cause carried
+    // along with it is not in the copy, but GetCurrentExceptionMessage names it.
     ErrorException ErrorException::GetCurrentExceptionAsErrorException(int in_componentId)
     {
         try
@@ -369,15 +438,17 @@
         }
         catch (...)
         {
-            // Its text becomes a key, looked up later in the component's messages.
+            // Its text, causes included, becomes a key, looked up later in the component's
+            // messages.
             return ErrorException(DIAG_GENERAL_ERROR, in_componentId, GetCurrentExceptionMessage(nullptr, std::string()));
         }
     }
 
+    // One error line for the exception itself, then one for each of its causes.
     void ErrorException::LogCurrentException(
         ILogger& in_log, const char* in_namespace, const char* in_className, const char* in_functionName)
     {
-        // Tested first, so that below the error level neither the rethrow nor the formatting is
+        // Tested first, so that below the error level neither the rethrows nor the formatting are
         // paid for; the trace is skipped as well.
         if (in_log.GetLogLevel() < LOG_ERROR)
         {
@@ -396,12 +467,21 @@
         }
         catch (...)
         {
-            std::string text = GetCurrentExceptionMessage(nullptr, std::string()).GetAsAnsiString(ENC_UTF8);
+            // The exception's own text only, as the causes get their own lines below.
+            std::string text = DescribeCurrentException(nullptr, std::string()).GetAsAnsiString(ENC_UTF8);
             KOLVO_TRACE("%s", text.c_str());
             // The text goes in as an argument, not as the format: a percent sign in it would
             // otherwise be read as a conversion.
             in_log.LogError(in_namespace, in_className, in_functionName, "%s", text.c_str());
         }
+        // The causes go in as text even when they are ErrorExceptions: the overload that takes an
+        // exception has no room for the label, and a cause would look like an error of its own.
+        for (const kolvo_wstring& cause : DescribeCauses(nullptr, std::string()))
+        {
+            const std::string causeText = cause.GetAsAnsiString(ENC_UTF8);
+            KOLVO_TRACE("Caused by: %s", causeText.c_str());
+            in_log.LogError(in_namespace, in_className, in_functionName, "Caused by: %s", causeText.c_str());
+        }
     }
 
     // Without a logger nothing is rethrown or traced.
